The perspective quad tests check each trapezoid correction with one sign, try the corrections one at a time, and straighten by a single angle. A sign or axis mix-up could therefore go unnoticed. Please cover both signs of the horizontal and vertical trapezoid, both trapezoids together, both keystones together, a switched-on rotation with angle 0, and straightening by -90 and 180 degrees. The PerspectiveCorners form, which takes the size as one value, should be held to the same results. A test that lists too few or too many expected corners must fail instead of passing or reading out of bounds.

The expectations here are exact integers, which is the right standard for corners that are rounded and shifted to the origin. What they lack is breadth. TrapezoidH is tried only at 10 and TrapezoidV only at -5, followed by a reset to 0 for the keystone. An implementation that took the absolute value of the TrapezoidH amount, or swapped the direction of either trapezoid for the sign not tried, could still satisfy these checks.

The helper has a weakness of its own. ExpectCorners walks the expected list and uses k as an index into q.corners, and its comment admits that the list may hold at most four points. A fifth point would read past the array. A shorter list is quieter and probably more likely: with a single point {0, 0} for the 640 x 480 rectangle, the loop runs once, compares corner 0, and says nothing about the other three. I want the helper to assert a size of exactly four before the loop starts. The function returns void, so a fatal assertion is allowed there, and it stops before any out-of-range read.

I considered changing the parameter to a reference to an array of four points. That would reject five points at compile time, but a list of three would be filled up with a zero point, and a zero point is a legitimate corner in many of these cases. A run-time check of the list's size treats both mistakes alike and keeps the existing calls as they are.

PerspectiveQuad.h also declares PerspectiveCorners, an inline form that takes a SIZE and forwards its cx and cy to BuildPerspectiveQuad. Build currently calls only the form with separate width and height. A swap of the two values in the forwarding would pass unnoticed. The cheapest place to cover it is Build itself: it can fill a second zeroed Quad through PerspectiveCorners and compare the corners and the size with the first. Every case then exercises both forms, and the non-square images make a swap visible. The alternative is one dedicated test, but that would cover a single set of parameters.

For the trapezoids I can derive the other sign from the formulas in the comments. With TrapezoidH at 10 on a 1000 x 500 image, d is 20, the x values are 20, 1020, 980 and -20, and the shift gives 40, 1040, 1000 and 0. With -10, d is -20, so the x values are -20, 980, 1020 and 20, which become 0, 1000, 1040 and 40. The width is 1040 either way, so the size alone cannot tell the directions apart and the corners have to be compared. For TrapezoidV at 5 the y values are -5, 5, 505 and 495, which shift to 0, 10, 510 and 500, against 10, 0, 500 and 510 for -5.

Combining corrections needs more care, because an expectation must not depend on an order of application that I would only be guessing. Both trapezoids together are safe: TrapezoidH moves only x and TrapezoidV moves only y, each by an amount taken from its own image dimension. With 10 and -5 on 1000 x 500, the corners are simply the x values of one case paired with the y values of the other, and the output is 1040 x 510.

The same holds for the two keystones. Vertical at -10 on 400 x 300 is already expected to give x values 16, 386, 402 and 0. I pair it with Horizontal at 20, where u is 24 and k is 2, so the y values are -2, 22, 278 and 302 and shift to 0, 24, 280 and 304. I choose 20 rather than 25 on purpose: at 25, u is 30 and k is 2.5, so the y values end in one half and the test would pin down a tie in rounding instead of the geometry. Two corrections on the same axis stay out of these cases, since their expected values would rest on an assumption about how they add up.

For rotation, the present cases are a 30 degree angle that is ignored while Rotation->Active is off, and one turn by 90 degrees. I add the switched-on group with an angle of 0, which must leave 640 x 480 untouched. Right angles keep the other expectations free of rounding doubt.

On 200 x 100, -90 degrees sends the top left corner to (50, 150) and the top right to (50, -50). After the shift the corners are (0, 200), (0, 0), (100, 0) and (100, 200), whereas 90 degrees starts at (100, 0). Both have size 100 x 200, so again only the order of the corners shows the direction. At 180 degrees opposite corners trade places, the size stays 200 x 100, and no shift is needed.

The opening comment describes what Build does, so it has to mention the second form, and the remark about at most four points has to become a statement of exactly four. Everything stays inside the tests, and the existing expected values remain in place. The new ones follow from the formulas in the comments and from plain right-angle geometry, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the four corners and the output size that BuildPerspectiveQuad computes from an image
- * size and develop parameters. Build runs it on a zeroed Quad and ExpectCorners compares the
+ * size and develop parameters. Build runs it on a zeroed Quad, checks that PerspectiveCorners
+ * gives the same for the size as one value, and returns the quad; ExpectCorners compares the
  * result exactly, as integers. The tests start from CDevelopParams(0) and set just the corrections
  * they are about. Expected values follow one path: corrected corners, rounded, then shifted so
  * that the smallest x and y are 0.
@@ -23,11 +24,21 @@
 Quad Build(int w, int h, const CDevelopParams& params) {
     Quad q{};
     BuildPerspectiveQuad(w, h, params, q.corners, q.size);
+    Quad fromSize{};
+    PerspectiveCorners({w, h}, params, fromSize.corners, fromSize.size);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fromSize.corners[k].x, q.corners[k].x) << "PerspectiveCorners, corner " << k;
+        EXPECT_EQ(fromSize.corners[k].y, q.corners[k].y) << "PerspectiveCorners, corner " << k;
+    }
+    EXPECT_EQ(fromSize.size.cx, q.size.cx);
+    EXPECT_EQ(fromSize.size.cy, q.size.cy);
     return q;
 }
 
-// The list may hold at most four points, because k indexes corners without a check.
+// The list must hold exactly four points: a shorter one would leave corners unchecked, and a
+// longer one would take k past the end of corners.
 void ExpectCorners(const Quad& q, std::initializer_list<POINT> expected, SIZE size) {
+    ASSERT_EQ(expected.size(), 4u) << "one expected point per corner";
     int k = 0;
     for (const POINT& p : expected) {
         EXPECT_EQ(q.corners[k].x, p.x) << "corner " << k;
@@ -42,6 +53,10 @@
     CDevelopParams params(0);
     params.Rotation->StraightenAngle = 30; // ignored while the group is off
     ExpectCorners(Build(640, 480, params), {{0, 0}, {640, 0}, {640, 480}, {0, 480}}, {640, 480});
+    // Switched on with nothing to straighten, the group changes nothing either.
+    params.Rotation->Active = 1;
+    params.Rotation->StraightenAngle = 0;
+    ExpectCorners(Build(640, 480, params), {{0, 0}, {640, 0}, {640, 480}, {0, 480}}, {640, 480});
 }
 
 // Both horizontal edges stay 1000 long; they slide apart by 40, which gives the width of 1040.
@@ -51,6 +66,10 @@
     params.Perspective->TrapezoidH = 10;
     ExpectCorners(Build(1000, 500, params), {{40, 0}, {1040, 0}, {1000, 500}, {0, 500}},
                   {1040, 500});
+    // d = -20: x' = (-20, 980, 1020, 20), shifted right by 20.
+    params.Perspective->TrapezoidH = -10;
+    ExpectCorners(Build(1000, 500, params), {{0, 0}, {1000, 0}, {1040, 500}, {40, 500}},
+                  {1040, 500});
 }
 
 TEST(PerspectiveQuadTest, VerticalTrapezoidAndHorizontalKeystone) {
@@ -58,6 +77,10 @@
     // d = -5 x 500 x 0.002 = -5: y' = (5, -5, 495, 505), shifted down by 5.
     params.Perspective->TrapezoidV = -5;
     ExpectCorners(Build(1000, 500, params), {{0, 10}, {1000, 0}, {1000, 500}, {0, 510}},
+                  {1000, 510});
+    // d = 5: y' = (-5, 5, 505, 495), shifted down by 5.
+    params.Perspective->TrapezoidV = 5;
+    ExpectCorners(Build(1000, 500, params), {{0, 0}, {1000, 10}, {1000, 510}, {0, 500}},
                   {1000, 510});
     // Cleared so that the keystone acts alone.
     params.Perspective->TrapezoidV = 0;
@@ -79,6 +102,24 @@
     ExpectCorners(Build(400, 300, params), {{16, 0}, {386, 0}, {402, 300}, {0, 300}}, {402, 300});
 }
 
+// TrapezoidH moves only x and TrapezoidV only y, so each corner takes both moves unchanged.
+TEST(PerspectiveQuadTest, TrapezoidsCombineAcrossTheAxes) {
+    CDevelopParams params(0);
+    params.Perspective->TrapezoidH = 10;
+    params.Perspective->TrapezoidV = -5;
+    ExpectCorners(Build(1000, 500, params), {{40, 10}, {1040, 0}, {1000, 500}, {0, 510}},
+                  {1040, 510});
+}
+
+TEST(PerspectiveQuadTest, KeystonesCombineAcrossTheAxes) {
+    CDevelopParams params(0);
+    // x' is that of Vertical = -10 alone: rounded (15, 385, 401, -1), shifted right by 1.
+    params.Perspective->Vertical = -10;
+    // u = 20 x 300 x 0.004 = 24, k = 2: y' = (-2, 22, 278, 302), shifted down by 2.
+    params.Perspective->Horizontal = 20;
+    ExpectCorners(Build(400, 300, params), {{16, 0}, {386, 24}, {402, 280}, {0, 304}}, {402, 304});
+}
+
 TEST(PerspectiveQuadTest, StraightenTurnsTheCornersAboutTheirCentre) {
     CDevelopParams params(0);
     params.Rotation->Active = 1;
@@ -88,4 +129,16 @@
     ExpectCorners(Build(200, 100, params), {{100, 0}, {100, 200}, {0, 200}, {0, 0}}, {100, 200});
 }
 
+TEST(PerspectiveQuadTest, StraightenTurnsTheOtherWayAndUpsideDown) {
+    CDevelopParams params(0);
+    params.Rotation->Active = 1;
+    params.Rotation->StraightenAngle = -90;
+    // (0,0) -> (50,150), (200,0) -> (50,-50), (200,100) -> (150,-50), (0,100) -> (150,150)
+    // about (100, 50); shifted by (-50, 50).
+    ExpectCorners(Build(200, 100, params), {{0, 200}, {0, 0}, {100, 0}, {100, 200}}, {100, 200});
+    // Opposite corners trade places; no shift is needed.
+    params.Rotation->StraightenAngle = 180;
+    ExpectCorners(Build(200, 100, params), {{200, 100}, {0, 100}, {0, 0}, {200, 0}}, {200, 100});
+}
+
 } // namespace
